When one of the internal checks in `place_guides` fails, the fault text is a fixed sentence such as "a guide binding names head points inside the head". It says which rule is broken, but not by which input, so finding the bad guide or strand means reproducing the fault in a debugger.

Each of these faults should also give the numbers involved: the guide or follow strand and the offending indices or run with the limit, or, for missing triangles, the two counts. The present sentences should stay at the start of the texts. Placement results and the conditions that fault must not change.

`place_guides` guards its inputs with six `VH_ASSERT` checks: one on the number of triangles, two on each handled guide, and three on the follow strands. Each passes a plain string literal as its text. The loop indices `i` and `k`, the triangle `t`, the guide triple `g` and the container sizes are all in scope at the point of failure, but none of them reaches the message. The rule is reported and the evidence is dropped.

These faults mean that a caller's screening let something through, so the useful question is which row is wrong. Suppose the head has 80 points and guide 7 is bound to the triangle 12, 80, 81. Today the text is "a guide binding names head points inside the head", and nothing more. The new text is "a guide binding names head points inside the head: guide 7 names points 12, 80 and 81, but there are 80". That shows that two of the three indices are past the end, and that one of them is past it by exactly one, which hints at an off-by-one upstream.

The guide run check benefits in the same way, because it joins two conditions. Take a run that starts at 96 with width 16 over 100 rest points. The start is valid, but 16 is more than the 4 points that are left, so the check fails. The present sentence cannot tell this from a start that is already past the end. Adding "guide 3 covers 16 points from point 96, but there are 100" settles which half failed.

Cost is the first concern, since most of these checks sit inside loops. `VH_ASSERT` is a macro that places its text argument inside the failing branch, so the expression is evaluated only when the condition is false. I can therefore build a `std::string` directly in the argument, and sound inputs pay for nothing beyond the comparisons they already make. `fault` takes a `std::string`, so the type fits without any conversion work.

I considered calling `fault` from a helper that also does the comparison. However, `fault` takes its source location from a default argument, so the report would then point at the helper unless I passed the location through. Keeping `VH_ASSERT` where it is leaves the reported location at the check itself. The helpers only compose text: `broken_rule` joins the sentence, the item and its index, and `named_points` formats three indices against a limit. `Tri` and `GuideTriple` are both `std::array<std::uint32_t, 3>`, so `named_points` serves the head triangles and the blended strands alike.

Two checks need their own wording. The triangle check runs before the loop and concerns no single guide, so it reports the handled guide count and the triangle count. The weights check has no bad index stored anywhere; it is the strand number itself that runs out, so the text for strand 9 with 9 stored pairs says that the strand is past the 9 weight pairs. A strand whose first mode is not 0 uses only `g[0]`, so I name only that index and leave the other two out, as they would suggest a problem where none is checked.

The original sentences stay word for word at the front, followed by a colon. Anything that searches for the sentence still finds it, while a comparison of the whole text would not match; whether any test does that still has to be checked. The conditions, their order and the arithmetic are untouched, so the first broken rule is still the one reported and valid inputs give the same translations. All indices are zero-based, matching the arrays they refer to.

A test should pin down one failing input per check and look for both the old sentence and the numbers. The triangle case with only its last index out of range is worth including, as is a run with a valid start and an excessive width. For the strands, a mode-0 and a mode-1 first point with the same bad `g[0]` should give the three-index and the one-index form respectively.

@@ -8,11 +8,29 @@
 #include "groom/guided/place_guides.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "core/errors.hpp"
 #include "format/sim_resource.hpp"
 
 namespace vh::guided {
+
+namespace {
+
+// A fault text: the broken rule, then the guide or strand that breaks it and what was found there.
+// VH_ASSERT evaluates its text only when the condition is false, so sound inputs build no string.
+// Example: "a follow strand's guide point exists: strand 12 names point 640, but there are 640".
+std::string broken_rule(const char* rule, const char* item, std::size_t index, const std::string& found) {
+  return std::string(rule) + ": " + item + " " + std::to_string(index) + " " + found;
+}
+
+// Example: {4, 9, 80} against 80 points gives "names points 4, 9 and 80, but there are 80".
+std::string named_points(const Tri& named, std::size_t available) {
+  return "names points " + std::to_string(named[0]) + ", " + std::to_string(named[1]) + " and " +
+         std::to_string(named[2]) + ", but there are " + std::to_string(available);
+}
+
+}  // namespace
 
 Buf<P3> place_guides(const follow::StrandFollow& f, const format::Resource& sim, std::span<const P3> barycentrics,
                      std::span<const Tri> triangles, std::span<const P3> head_points) {
@@ -24,13 +42,19 @@
   // Example: 40 guide runs with 35 bindings handles 35 guides, so the last 5 runs keep a zero
   // offset.
   const std::size_t handled = std::min(guides.starts.size(), barycentrics.size());
-  VH_ASSERT(triangles.size() >= handled, "every placed guide has a head triangle");
+  VH_ASSERT(triangles.size() >= handled,
+            "every placed guide has a head triangle: there are " + std::to_string(handled) + " guides to place and " +
+                std::to_string(triangles.size()) + " triangles");
   for (std::size_t i = 0; i < handled; ++i) {
     const Tri& t = triangles[i];
     VH_ASSERT(t[0] < head_points.size() && t[1] < head_points.size() && t[2] < head_points.size(),
-              "a guide binding names head points inside the head");
+              broken_rule("a guide binding names head points inside the head", "guide", i,
+                          named_points(t, head_points.size())));
     const std::uint64_t first = guides.starts[i], count = guides.widths[i];
-    VH_ASSERT(first < rest.size() && count <= rest.size() - first, "a guide's run lies inside its guide points");
+    VH_ASSERT(first < rest.size() && count <= rest.size() - first,
+              broken_rule("a guide's run lies inside its guide points", "guide", i,
+                          "covers " + std::to_string(count) + " points from point " + std::to_string(first) +
+                              ", but there are " + std::to_string(rest.size())));
     const P3& w = barycentrics[i];
     const P3 &h0 = head_points[t[0]], &h1 = head_points[t[1]], &h2 = head_points[t[2]];
     const F3& r = rest[first];
@@ -51,12 +75,17 @@
     if (p >= points) continue;  // a trailing strand without points has no first point
     const follow::GuideTriple& g = f.guide_indices[p];
     if (f.modes[p] != 0) {
-      VH_ASSERT(g[0] < moved.size(), "a follow strand's guide point exists");
+      VH_ASSERT(g[0] < moved.size(),
+                broken_rule("a follow strand's guide point exists", "strand", k,
+                            "names point " + std::to_string(g[0]) + ", but there are " + std::to_string(moved.size())));
       out[k] = moved[g[0]];
       continue;
     }
-    VH_ASSERT(k < f.weights.size(), "a mode-0 follow strand has weights");
-    VH_ASSERT(g[0] < moved.size() && g[1] < moved.size() && g[2] < moved.size(), "a follow strand's guide points exist");
+    VH_ASSERT(k < f.weights.size(),
+              broken_rule("a mode-0 follow strand has weights", "strand", k,
+                          "is past the " + std::to_string(f.weights.size()) + " weight pairs"));
+    VH_ASSERT(g[0] < moved.size() && g[1] < moved.size() && g[2] < moved.size(),
+              broken_rule("a follow strand's guide points exist", "strand", k, named_points(g, moved.size())));
     // The weights are stored in 255ths and the third is what remains. Example: 51 and 102 give u =
     // 0.2, v = 0.4 and w = 0.4.
     const double u = f.weights[k][0] / 255.0, v = f.weights[k][1] / 255.0, w = (1.0 - u) - v;
